When the environment gives no computer name, device_name takes the whole content of the hostname file as the name. A file that opens with a `#` comment therefore yields a name made of the comment, a line break and the real host name. A host name that is not valid UTF-8 is also accepted, although environment values like that are refused. The name should be the first line of the file that is neither blank nor a comment. If that line is not valid UTF-8, or no such line exists, the usual fallback name should apply. Names from the environment must not change.

device_name has three sources: COMPUTERNAME or HOSTNAME from the environment, then the file at hostname_file, then fallback_device_name. The environment branch checks its value with platform::is_valid_utf8 before it trims it. The file branch only calls trimmed on everything that read_whole_file returned, and returns the result if it is not empty. So the two sources follow different rules, and the file is the looser one.

The first problem is the unit of reading. trimmed cuts white space at both ends of a text and leaves the inside alone, so it gives the right answer only for a file that holds a single line. The usual format of /etc/hostname also allows comment lines that start with `#`, and blank lines do no harm there. With more than one line of text, the present code returns all of them as one name, line breaks included.

Take a file holding `# set by setup`, a newline, `studio` and a final newline. Today only the last newline is trimmed, so the name becomes `# set by setup`, a line break and `studio`. With the new lines, the first line starts with `#` and is skipped, the second becomes the candidate, and the result is `studio`. A plain file with ` studio ` and a newline gives `studio` both before and after.

The second problem is the encoding. A file with the bytes `caf`, 0xE9 and a newline, which is Latin-1, passes today and comes back as those four bytes without the newline. The same bytes in COMPUTERNAME are refused. The devices commands use this name when they build the pairing sheet, and page answers are JSON, so the text probably has to be UTF-8 by the time it arrives there. With the new lines the bad line gives no name, and the caller gets fallback_device_name.

I want one rule for what counts as an acceptable name, so I put the trimming and the UTF-8 check in a small helper, utf8_name, that both sources use. It trims first and checks afterwards, whereas the lambda for the environment does it the other way round. That makes no difference to the result. The trimmed characters are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so cutting them can neither repair nor break a text. A variable that is set but blank still gives an empty string and not none, and the existing comment about a blank COMPUTERNAME depends on exactly that.

The reading of the file goes into hostname_in, which works on a string_view and takes one line at a time. It ends a line at either `\r` or `\n`. A CRLF file then shows an empty line between the two characters, and the loop skips it like any other blank line. A last line without a line break runs to the end of the text, because find_first_of returns npos and substr accepts that as a length. In that case the rest of the text is dropped, so the loop ends.

A smaller fix would be to add the is_valid_utf8 check on the whole file and keep trimmed as it is. That leaves the comment lines in the name, and it adds a new fault: a comment in an old encoding would reject a file whose host name is perfectly good. Checking just the chosen line avoids this, since skipped lines have no say in the name.

When the chosen line is not valid UTF-8, I stop and do not try the following lines. The first line that is neither blank nor a comment is the host name, and whatever comes after it is not an alternative name. Picking a later line would show the user a name that the computer does not have, while the fallback is at least honest. The one kind of single-line file that changes besides the badly encoded ones is a line that starts with `#`. It is now a comment, and that suits the format, because a host name cannot contain that character.

The signature of device_name stays as it is, including its hostname_file parameter, so the command setup that calls it with just the environment needs no change. I include the standard headers for optional, string and string_view, since the new helpers name these types directly. The opening comment of the file gets a sentence on where the name comes from, so that the order and the rule can be read in one place.

A test should pin down the file cases with no name in the environment: a comment before the name, blank lines before it, CRLF line ends, a last line without a line break, and a second line after the name that must not appear. It should also cover a Latin-1 comment above a valid name, which must still give that name, and a Latin-1 host name, which must give fallback_device_name. A file with nothing but comments must give the fallback too. One more case with a blank COMPUTERNAME, a filled HOSTNAME and a usable file guards the order of the sources, because the file must still win there.

@@ -5,12 +5,19 @@
  * of these steps fails, load_devices_pane falls back to a pane with no devices, so the page gets a
  * pane and not an error. load_device_identity does report its errors, for callers that go on to
  * change the store.
+ *
+ * device_name asks the environment first, then the hostname file, and ends at a fixed text. The
+ * first two are held to the same rule: a name that is not valid UTF-8 is no name. Of the hostname
+ * file only the line with the name counts, not its comments or blank lines.
  */
 #include "yolt/window/settings/devices.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,31 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The trimmed text as a computer's name; none when it is not valid UTF-8. A blank text gives an
+// empty name, which the caller has to tell apart from none.
+std::optional<std::string> utf8_name(std::string_view text) {
+  std::string name(trimmed(text));
+  if (!platform::is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// The name in the text of a hostname file: its first line that is neither blank nor a comment
+// ("#" in front). For "# set by setup\nstudio\n" that is "studio". None when there is no such line
+// or when it is not valid UTF-8; the lines after it are no other names to try.
+std::optional<std::string> hostname_in(std::string_view text) {
+  while (!text.empty()) {
+    // Either character ends a line, so "\r\n" gives one more blank line, which is skipped. A last
+    // line without an end runs to the end of the text.
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // Only this line is checked: a comment in another encoding does not spoil a good name.
+    return utf8_name(line);
+  }
+  return std::nullopt;
 }
 
 // "last_sync:<id>" as seconds since 1970; none when absent or no number.
@@ -97,8 +129,8 @@
 std::string device_name(const platform::Environment& env, const platform::Path& hostname_file) {
   auto usable = [&env](std::string_view name) -> std::optional<std::string> {
     auto value = env.get(name);
-    if (!value || !platform::is_valid_utf8(*value)) return std::nullopt;
-    return std::string(trimmed(*value));
+    if (!value) return std::nullopt;
+    return utf8_name(*value);
   };
   // A variable that is set but blank yields an empty string, not none. HOSTNAME is therefore tried
   // when COMPUTERNAME is unset or not UTF-8, while a blank COMPUTERNAME leads straight to the
@@ -107,7 +139,8 @@
   if (!name) name = usable("HOSTNAME");
   if (name && !name->empty()) return std::move(*name);
   if (auto file = platform::read_whole_file(hostname_file)) {
-    if (const auto text = trimmed(*file); !text.empty()) return std::string(text);
+    // Never an empty name: hostname_in passes over blank lines.
+    if (auto named = hostname_in(*file)) return std::move(*named);
   }
   return std::string(fallback_device_name);
 }
